The four sample items and the two BestKFromN cases in the score model test are bare rows of numbers and booleans. A reader must count positions to tell a weight from a penalty, or K from the expected value. Make these values readable where they stand, with the same data and expectations.

FourItems creates a vector of four default objects and then overwrites each one with a seven-value positional list. In items[1], `{-1, 1, 2, true, false, 1, 1.0}`, the value 1 appears as the score, the weight and the penalty, and two booleans sit side by side. The only key is a comment that says the fields follow the order of the comment above it, but that one describes items as score of maximum, weight and penalty, and mentions no element. The BestKFromN rows have a similar problem: in `2, 3, 6` the first number is K and the other two are expected results.

I want the field names in the initializers themselves, so I use designated initializers. They need C++20, which the program already relies on because the score model header takes a std::span. A longer explanatory comment would still leave the reader counting, and nothing would keep it in step with the struct. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order. With named fields, FourItems can return the list directly, without filling a vector by index.

ScoredObject declares element with a default of -1, so I can leave it out of the items and it keeps the value it has today. The second item still has score 1, maxScore 2, attempted true, correct false, weight 1 and penalty 1.0. I keep the penalties of 1.0 explicit, because the struct's default is 0 and omitting them would change the guessing-penalty results.

In the case table I name the fields only for BestKFromN, since that is the model for which bestK has a meaning. The first of its rows still asks for K of 2 and expects 3 out of 6, and the second still passes K of 0 and expects 3 out of 9. No expectation changes, so the existing checks already pin down the data and no new test is needed.

@@ -27,14 +27,17 @@
 // wrong (0 of 4, weight 2, penalty 1/3), unanswered (0 of 1, weight 1,
 // penalty 1/2).
 std::vector<ScoredObject> FourItems() {
-  std::vector<ScoredObject> items(4);
-  // Fields in the order the comment above uses: the -1 element, score, maximum, answered, right,
-  // weight, penalty.
-  items[0] = {-1, 2, 2, true, true, 3, 1.0};
-  items[1] = {-1, 1, 2, true, false, 1, 1.0};
-  items[2] = {-1, 0, 4, true, false, 2, 1.0 / 3};
-  items[3] = {-1, 0, 1, false, false, 1, 0.5};
-  return items;
+  // The element keeps its default of -1, since no condition picks these items.
+  return {
+      {.score = 2, .maxScore = 2, .attempted = true, .correct = true,
+       .weight = 3, .penalty = 1.0},
+      {.score = 1, .maxScore = 2, .attempted = true, .correct = false,
+       .weight = 1, .penalty = 1.0},
+      {.score = 0, .maxScore = 4, .attempted = true, .correct = false,
+       .weight = 2, .penalty = 1.0 / 3},
+      {.score = 0, .maxScore = 1, .attempted = false, .correct = false,
+       .weight = 1, .penalty = 0.5},
+  };
 }
 
 TEST(ScoreModelTest, EachModelScoresTheSameAnswers) {
@@ -56,8 +59,8 @@
       {ScoreModel::WeightedNumberCorrect, 0, 3, 7},
       {ScoreModel::WeightedNumberCorrectAttempted, 0, 3, 6},
       // The two best scores (2 and 1) against the two largest maxima (4, 2).
-      {ScoreModel::BestKFromN, 2, 3, 6},
-      {ScoreModel::BestKFromN, 0, 3, 9},
+      {.model = ScoreModel::BestKFromN, .bestK = 2, .value = 3, .maximum = 6},
+      {.model = ScoreModel::BestKFromN, .bestK = 0, .value = 3, .maximum = 9},
       // One right, two answered wrong at their penalties, one left alone.
       {ScoreModel::GuessingPenalty, 0, 1 - 1.0 - 1.0 / 3, 4},
       {ScoreModel::WeightedGuessingPenalty, 0, 3 - 1.0 - 2.0 / 3, 7},
